When `unsound_tail` finds a damaged tail, it picks a cut whose own index entry is sound, but it doesn't examine the day left in front of that cut. That day can still hold zero bars, or have a broken index entry of its own. New days are then appended after it and the damage stays for good.

A repair should leave a file whose last remaining day is sound, entry and bars alike, going further back and dropping more days when necessary. Such a repair may read more bars, so read errors there will surface. Files with a sound tail should still yield nothing.

`unsound_tail` works in two stages. The quick stage checks the last two index entries and the bars of the last day, and returns `std::nullopt` when they are all sound. Otherwise it reads the whole index and walks down from `top`, returning `SoundPrefix{i, all[i].line_no}` for the first `i` whose entry passes `entry_is_sound` against `all[i - 1]`. Everything before row `all[i].line_no` is kept, and the day at `i` is dropped so that it can be fetched again.

The weakness is in what that walk proves. The entry check compares the date and `line_no` with those of the previous entry and looks at the bars around the day's first bar. It says little about day `i - 1`, although that day becomes the last one in the file. Its middle bars are not read, and nothing in the loop checks that `all[i - 1]` is itself a sound entry. The header says that a `SoundPrefix` leaves a file that ends with a sound day, so the present walk promises more than it establishes.

This matters because the omission is not corrected later. Once one more day is appended, the kept day is no longer the last one, and the quick stage checks bars in full for the last day only. A zero row in its middle would then stay in the file unnoticed, which is exactly the outcome this check exists to prevent.

Take four days of three bars each, dated 20240102 to 20240105, with `line_no` values 0, 3, 6 and 9 and 12 rows in `data`. Suppose row 11, the last bar, is zero, and so is row 7, the middle bar of 20240104. The quick stage rejects the last day because of row 11. Both entries it checks are sound, so `top` is 3. The present loop finds entry 3 sound, since rows 8 and 9 are fine, and returns an index length of 3 and a data length of 9. Row 7 is kept.

With the new walk, entry 3 is still sound and so is entry 2, but reading rows 6 to 8 meets the zero at row 7, so a cut at 3 is refused. At `i` equal to 2, entries 2 and 1 are sound and rows 3 to 5 are good, so the result is an index length of 2 and a data length of 6. The days 20240104 and 20240105 are dropped, and 20240103, which has been checked in full, ends the file.

The rule for bars already exists in `last_day_is_sound`, and its only tie to the last day is that it reads up to `rows_`. I give it an `end` row and rename it `day_is_sound`. The quick stage passes `reader.rows()`, so it reads the same range as today, and the repair passes the `line_no` of the entry after the day. Writing a second bar loop for the repair would let the two definitions of a sound day drift apart.

I considered running the quick stage again on the shortened file until it finds nothing wrong. That would mean either resizing the datasets between rounds or teaching the reader to pretend they are shorter, and this function only reports a prefix. Walking the index already in memory is simpler. I put the walk in its own function, `sound_prefix`, because it now has to carry the result for one entry over to the next step.

Carrying it over also keeps the number of entry checks in check. Each step needs the verdict on entry `i` and on entry `i - 1`, and the second becomes the first on the next step, so no entry is checked twice within the walk. The bars of a day are read only when both entries are sound. That order matters for correctness as well as cost: a sound entry `i` has a `line_no` greater than that of `i - 1`, so the unsigned subtraction in `day_is_sound` can't wrap.

At the bottom, a cut at 0 keeps nothing, so there is no preceding day to check. Today a sound first entry has `line_no` 0 and gives a prefix of zero and zero, the same as the fallback, so the loop can stop at `i` equal to 1 and return that value afterwards. With a single entry, `top` is 0, the loop body doesn't run, and the answer is again zero and zero. When the entry before the last is unsound, `top` stays at `length - 2`, so that entry is still not kept.

There are two costs. A repair reads the bars of each day it considers keeping last, which the comment above `kQuickEntries` has to mention. It also means that if one of those reads fails, the error reaches the caller, where the present walk might not have read those rows. I prefer that to keeping a day nobody could read. The header's description of the cut mentions only the last sound entry, so its wording should be brought in line separately, while its description of `SoundPrefix` already fits.

A test should pin the example above, expecting 2 and 6. A second should damage the index entry in front of an otherwise acceptable cut and expect that entry to be dropped. A third should damage only the last bar of the same file and expect 3 and 9, which shows that an intact preceding day costs no additional days. An undamaged file should still give `std::nullopt`.

@@ -11,7 +11,8 @@
 namespace {
 
 // The last entries read on the quick path: the last two are checked, each against the one before
-// it. A repair reads the whole index (8 bytes a day).
+// it. A repair reads the whole index (8 bytes a day) and the bars of each day that it considers
+// leaving as the file's last.
 constexpr h5::Size kQuickEntries = 3;
 
 using tallow::belongs_after;
@@ -54,9 +55,11 @@
            !belongs_after(around.front(), previous_date);
   }
 
-  // The bars of the last day, from `entry.line_no` to the end of `data`.
-  bool last_day_is_sound(const IndexEntry& entry, const IndexEntry* previous) const {
-    std::vector<std::int64_t> bars = datetimes(entry.line_no, rows_ - entry.line_no);
+  // The bars of the day that `entry` starts, from `entry.line_no` up to but not including row
+  // `end`: the next entry's `line_no`, or the end of `data` for the last entry. `end` must not be
+  // before `entry.line_no`.
+  bool day_is_sound(const IndexEntry& entry, const IndexEntry* previous, h5::Size end) const {
+    std::vector<std::int64_t> bars = datetimes(entry.line_no, end - entry.line_no);
     const int previous_date = previous ? previous->date : 0;
     for (std::size_t i = 0; i < bars.size(); ++i) {
       if (bars[i] <= 0 || date_of_datetime(bars[i]) > entry.date ||
@@ -74,6 +77,29 @@
   h5::Size rows_;
 };
 
+// Where to cut a file whose tail is unsound: just before the last entry, `top` at most, that is
+// sound and comes after a sound day. The day before the cut becomes the file's last, and once
+// another day is appended the quick path no longer reads all its bars, so its entry and its bars
+// are checked here.
+SoundPrefix sound_prefix(const TailReader& reader, const std::vector<IndexEntry>& all,
+                         h5::Size top) {
+  const auto sound_at = [&](h5::Size i) {
+    return reader.entry_is_sound(all[i], i > 0 ? &all[i - 1] : nullptr);
+  };
+  bool sound = sound_at(top);
+  for (h5::Size i = top; i > 0; --i) {
+    const bool previous_sound = sound_at(i - 1);
+    // A sound entry has a `line_no` after the one before it, so the day read here is not empty.
+    if (sound && previous_sound &&
+        reader.day_is_sound(all[i - 1], i > 1 ? &all[i - 2] : nullptr, all[i].line_no)) {
+      return SoundPrefix{i, all[i].line_no};
+    }
+    sound = previous_sound;
+  }
+  // No day can be left as the last one: everything is fetched again.
+  return SoundPrefix{0, 0};
+}
+
 }  // namespace
 
 std::optional<SoundPrefix> unsound_tail(const h5::Dataset& index, const h5::Dataset& data) {
@@ -88,19 +114,13 @@
   const bool before_last_sound =
       n < 2 || reader.entry_is_sound(tail[n - 2], n > 2 ? &tail[n - 3] : nullptr);
   if (before_last_sound && reader.entry_is_sound(tail.back(), previous) &&
-      reader.last_day_is_sound(tail.back(), previous)) {
+      reader.day_is_sound(tail.back(), previous, reader.rows())) {
     return std::nullopt;
   }
   std::vector<IndexEntry> all = reader.entries(0, length);
-  // The cut lands on a sound entry; when the entry before the last is unsound, at or below it, so
-  // that it is not kept.
+  // When the entry before the last is unsound, the cut is at or below it, so that it is not kept.
   const h5::Size top = before_last_sound ? length - 1 : length - 2;
-  for (h5::Size i = top + 1; i-- > 0;) {
-    if (reader.entry_is_sound(all[i], i > 0 ? &all[i - 1] : nullptr)) {
-      return SoundPrefix{i, all[i].line_no};
-    }
-  }
-  return SoundPrefix{0, 0};
+  return sound_prefix(reader, all, top);
 }
 
 }  // namespace tessera_plus::bundle
